The month-file benchmarks in this file repeat their setup. The read and write benchmarks each build a temporary folder, derive the month's path from it and report a failed write with the same code. The arguments of the synthetic month and the records-processed formula are also spelled out more than once. The write benchmark installs its no-flush file system and puts the real calls back by hand, in separate statements.

Please state each of these in one place, and tie the return to the real file-system calls to scope. Benchmark names, labels, counters, error texts and what is timed must stay the same.

The weakness here is repetition in the setup around the timed loops. `BM_ReadMonthFile` and `BM_WriteMonthFile` both create a `TemporaryFolder`, call `monthFilePath(folder.path(), kYear, kMonth)`, call `writeFileAtomically`, and pass `written.error().describe().c_str()` to `SkipWithError`. They differ only in the folder prefix, in the bytes they write, and in how they leave on failure: the read benchmark returns before its loop, while the write benchmark breaks out of it.

Two smaller repetitions sit beside that one. The call `syntheticMonthList(kYear, kMonth, kRecords)` appears in `monthFileBytes`, in `BM_EncodeMonth` and in `BM_WriteMonthFile`. These must describe the same month, because the results are meant to be compared with each other, yet nothing but matching arguments ensures it. The formula `state.iterations() * kRecords` appears both in `reportMonth` and at the end of `BM_WriteMonthFile`.

The part I like least is how the flushes are turned off. `BM_WriteMonthFile` declares a local `NoFlushFileSystem`, installs its address with `setFileSystemOps(&noFlush)` when the argument is 0, and calls `setFileSystemOps(nullptr)` after the loop. `setFileSystemOps` keeps the pointer without owning it, for the rest of the process. An early return added between those two calls, or an exception thrown while encoding, would leave the process-wide pointer aimed at a dead stack object, and a later write would go through it.

For the folder and path I add a small class, `TemporaryMonthFile`, which owns both and has a `write` member. That member returns false after skipping the benchmark. `decodeWithSums` already answers its caller in this way, so the two helpers read alike at the call site, and each benchmark still chooses between `return` and `break`. A free function taking a path would have shared the write but left the folder and path construction duplicated.

Member order matters in that class. `path_` is computed from `folder_.path()`, so `folder_` has to be declared first, since C++ initialises members in declaration order whatever the initialiser list says. I put a comment on the member so that nobody reorders the two. The class needs no copy handling of its own, because `TemporaryFolder` deletes its copy operations and the containing class therefore cannot be copied either.

For the flushes I add `WithoutFlushes`, which owns the `NoFlushFileSystem`, installs it in its constructor and restores the real calls in its destructor. Its copy operations are deleted, because a second copy would restore the real calls while the first still lived. The benchmark holds it in a `std::optional` and calls `emplace()` only when `flush` is false. `emplace` constructs the object in place, so the address given to `setFileSystemOps` stays valid until the optional is destroyed.

Restoring null rather than a remembered previous object is deliberate. The present code also restores with null, and `setFileSystemOps` documents null as the real calls. With argument 1 the present code makes that call too, although it installed nothing; the new code makes no call in that case. The real calls are in force unless something else has installed others, and these benchmarks install nothing else, so the outcome is the same.

The order of destruction also holds. Today the real calls return right after the loop, before the temporary folder goes out of scope. In the new code `withoutFlushes` is declared after `file`, so it is destroyed first, and the folder is again removed with the real calls in force. The only shift is that the restoration now follows `SetLabel`, which does not touch the file system.

For the two small repetitions, `monthList()` becomes the single source of the synthetic month, and `reportRecords` holds the items formula, which `reportMonth` then calls before setting the bytes. I considered having `BM_WriteMonthFile` call `reportMonth` directly, but that would add a bytes-per-second figure which the write benchmark does not report today. Splitting the function keeps the output as it is.

Two inputs show that the results agree. If `BM_WriteMonthFile` runs with argument 0 for 100 iterations, the present lines install the no-flush object, write 100 times, restore the real calls, and report 100 times 300, that is 30,000 items, with the label "no fsync". The new lines install the same kind of object through `emplace()`, write 100 times, report 30,000 items through `reportRecords`, set the same label, and restore the real calls when the function ends.

The second input is a write that fails in `BM_ReadMonthFile`, say with an error whose path is "/tmp/x/Data_2024_5.Ledgora" and whose message is "disk full". The present lines skip with "/tmp/x/Data_2024_5.Ledgora: disk full" and return before the timed loop. In the new lines `write` passes the same `describe()` text to `SkipWithError` and returns false, and the benchmark returns at the same point, with no read timed.

I leave the timed loops written out in each benchmark rather than hiding them behind a helper that takes a callable. The `for (auto _ : state)` form is the library's usual idiom, and a reader of a benchmark wants to see at once what is inside the timing. Inside the write loop there is still one `encodeMonthDataList(*list)` and one `writeFileAtomically` per iteration. The extra member call is negligible beside encoding 300 records and replacing a file. The temporary vector lives until the end of the full expression, so the span handed to `write` stays valid during the call.

Only the standard headers `<memory>` and `<optional>` are new, for the return type of `monthList()` and for the optional. These are benchmarks, so I would not write a unit test for them. What deserves checking is that both variants of `BM_WriteMonthFile` still run under the same names with the labels "fsync" and "no fsync", that the write benchmark still shows items but no bytes rate, and that a write made after the argument 0 variant reaches the real `fsync` again.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,12 +26,23 @@
 constexpr int kMonth = 5;
 constexpr int kRecords = 300;
 
-std::vector<std::uint8_t> monthFileBytes() {
-    return encodeMonthDataList(*syntheticMonthList(kYear, kMonth, kRecords));
+// The month that every benchmark here works on.
+std::shared_ptr<MonthDataList> monthList() {
+    return syntheticMonthList(kYear, kMonth, kRecords);
 }
 
+std::vector<std::uint8_t> monthFileBytes() {
+    return encodeMonthDataList(*monthList());
+}
+
+// One month of records per iteration.
+void reportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same, and the `bytes` of its file.
 void reportMonth(benchmark::State& state, std::size_t bytes) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecords(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -61,6 +74,42 @@
     return true;
 }
 
+// The month's file in a temporary folder of its own, removed when the object goes.
+class TemporaryMonthFile {
+public:
+    explicit TemporaryMonthFile(const std::string& prefix)
+        : folder_(prefix), path_(monthFilePath(folder_.path(), kYear, kMonth)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Writes the file as the store does; false (and the benchmark skipped) when it cannot
+    // be written.
+    bool write(benchmark::State& state, std::span<const std::uint8_t> bytes) const {
+        if (Status written = writeFileAtomically(path_, bytes); !written) {
+            state.SkipWithError(written.error().describe().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TemporaryFolder folder_;  // declared before path_, which is made from it
+    std::string path_;
+};
+
+// While the object lives, the store's writes skip their flushes; afterwards the real
+// file-system calls are in force again.
+class WithoutFlushes {
+public:
+    WithoutFlushes() { setFileSystemOps(&noFlush_); }
+    ~WithoutFlushes() { setFileSystemOps(nullptr); }
+    WithoutFlushes(const WithoutFlushes&) = delete;
+    WithoutFlushes& operator=(const WithoutFlushes&) = delete;
+
+private:
+    NoFlushFileSystem noFlush_;
+};
+
 // What reading a month costs once the file is in memory: the records, then sorting check,
 // sums and the shown records of finishDecoding (no application delegate, so no record moves).
 void BM_DecodeMonthWithSums(benchmark::State& state) {
@@ -77,15 +126,13 @@
 
 // The same from the file on disk (warm cache).
 void BM_ReadMonthFile(benchmark::State& state) {
-    const TemporaryFolder folder("ledgora-bench-month");
-    const std::string path = monthFilePath(folder.path(), kYear, kMonth);
+    const TemporaryMonthFile file("ledgora-bench-month");
     const auto bytes = monthFileBytes();
-    if (Status written = writeFileAtomically(path, bytes); !written) {
-        state.SkipWithError(written.error().describe().c_str());
+    if (!file.write(state, bytes)) {
         return;
     }
     for (auto _ : state) {
-        const FileContents contents = readWholeFile(path);
+        const FileContents contents = readWholeFile(file.path());
         if (!decodeWithSums(state, contents.bytes)) {
             break;
         }
@@ -95,7 +142,7 @@
 BENCHMARK(BM_ReadMonthFile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeMonth(benchmark::State& state) {
-    const auto list = syntheticMonthList(kYear, kMonth, kRecords);
+    const auto list = monthList();
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = encodeMonthDataList(*list);
@@ -110,21 +157,18 @@
 // 0 skips both flushes (file and folder) to show what they cost.
 void BM_WriteMonthFile(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
-    const TemporaryFolder folder("ledgora-bench-write");
-    const std::string path = monthFilePath(folder.path(), kYear, kMonth);
-    const auto list = syntheticMonthList(kYear, kMonth, kRecords);
-    NoFlushFileSystem noFlush;
+    const TemporaryMonthFile file("ledgora-bench-write");
+    const auto list = monthList();
+    std::optional<WithoutFlushes> withoutFlushes;
     if (!flush) {
-        setFileSystemOps(&noFlush);
+        withoutFlushes.emplace();
     }
     for (auto _ : state) {
-        if (Status written = writeFileAtomically(path, encodeMonthDataList(*list)); !written) {
-            state.SkipWithError(written.error().describe().c_str());
+        if (!file.write(state, encodeMonthDataList(*list))) {
             break;
         }
     }
-    setFileSystemOps(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecords(state);
     state.SetLabel(flush ? "fsync" : "no fsync");
 }
 BENCHMARK(BM_WriteMonthFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
